The Path.Data walk tests always put the Path at the root of an XPS-namespace document. Page markup also comes in the OpenXPS namespace, and a Path often sits inside several canvases, where the element stack can need more room in the middle of a walk. Neither situation is tested here today. We want the fill-rule and misplaced-element cases checked in both namespaces. We also want the walk checked with the Path inside canvases, including nestings where the stack grows during the walk. The existing checks must stay as strict as they are.

WalkPathData builds its document from one fixed string: a Path start tag with the XPS namespace declaration, the content, a Path.Fill element and the Path end tag. A test can therefore vary only what lies inside the Path. The namespace and the position of the Path in the element tree are the same for each walk, so the tests say nothing about how ParsePathData behaves when either one differs.

The namespace matters because the walk recognises elements through IsXpsTag, which compares the namespace id with UTXML_NS_XPS. The reader's contract is that a map registered for the XPS namespace also matches the OpenXPS one. A FillRule should therefore be taken from OpenXPS markup exactly as from XPS markup, and a misplaced PathGeometry should still be refused. If either stopped holding, OpenXPS pages would lose their fill rules or accept broken markup, and these tests would still pass.

The position matters because of the element stack. PushElement asks GrowElementStack for room when depth + 1 reaches the capacity, and the stack grows by 10 entries. With the Path at the root, it has index 0, Path.Data has index 1 and a PathGeometry has index 2. The contents used here are probably only a few levels deep, so the entries block is allocated once, when the Path is pushed, and is not moved while ParsePathData runs.

On a real page the Path can lie under several canvases. With eight of them the canvases take indices 0 to 7, the Path takes 8 and Path.Data takes 9. Pushing a PathGeometry then needs index 10, so the stack grows inside the walk and its entries may move. A walk that kept a pointer into the old block, or compared against a fixed depth, would fail only there. I have no reason to think ParsePathData does this, but nothing here would catch it.

I give WalkPathData two more parameters: the namespace URI and the number of canvases around the Path, which defaults to 0. The helper wraps the Path in Canvas elements and then puts the declaration into the outermost start tag, so all the elements inherit it. The alternative is to write canvases and declarations into each content string. That would make the strings long, and it would not work for the declaration, because the helper writes the Path tag itself.

The namespace is a required argument, so each call states which markup it means. The two URIs go into MarkupNamespaces, built from UTXML_NS_XPS_URI and UTXML_NS_OXPS_URI, and the tests loop over that array. The XPS macro has the same value as the literal in the present string, so for that namespace and no canvases the helper produces the same document as now.

The fill-rule table keeps its rows and its expectations and simply runs once per namespace. Take a Path.Data holding a PathGeometry with FillRule EvenOdd. At present it is walked once, as XPS, and must give result 0, fillRule 1, depth 0 and TAG_PATH_FILL as the next tag. With the loop it is walked a second time as OpenXPS and must give the same four values. SCOPED_TRACE names the namespace, so a failure in one of them can be told apart.

For the nesting I run from 0 to 9 canvases rather than picking one number. The stack step is 10, so ten consecutive nestings place the growth at each level below the Path once. With nine canvases it happens on Path.Data, which the helper pushes itself. With eight it happens on the PathGeometry, with seven on a PathFigure or PathGeometry.Transform, and with six on a segment or MatrixTransform. A single count would exercise just one of these pushes.

The new canvas test uses two contents. One has a transform and a figure with a segment, which reaches four levels below the Path. The other has a subtree of another namespace that contains an EvenOdd geometry, followed by a NonZero geometry of our own. Both must give fillRule 2 at each nesting. In the second, a value of 1 or 0 would mean that the skip ended in the wrong place or that the later geometry was lost.

The expected depth changes with the nesting. After the walk the top entry must be the Path, whose index equals the number of canvases, so the test compares depth with canvases instead of 0. The next tag must still be Path.Fill, which shows that the walk stops at the Path.Data end tag and does not run on into the siblings or the canvas end tags.

A sweep like this can quietly stop testing anything, for example if the stack's step becomes much larger. The helper therefore compares the capacity before and after ParsePathData and records the outcome in stackGrew. The canvas test requires that at least one of the ten walks of each content saw growth. I do not require it at particular counts, because that would tie the test to how SkipElement uses the stack, which is not what is being checked here.

The misplaced-element cases gain both loops, so each content must return XPS_UNUSABLE in both namespaces and at each of the ten nestings. The original walk, XPS with no canvas, is among them, so nothing checked today is lost. That makes twenty small in-memory walks per content, which should cost next to nothing. ParsePathData itself needs no change. The comment at the top of the file and the one above WalkPathData do need updating, because they describe what the walks cover and what the helper builds.

@@ -1,6 +1,7 @@
 // Path.Data and PathGeometry walks, called directly on a reader standing on
 // a Path.Data start tag: their results, the fill rule, and that they read
-// exactly through the Path.Data end tag.
+// exactly through the Path.Data end tag, in both namespaces of page markup and
+// with the Path alone or inside canvases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,25 @@
     uint32_t fillRule = 0;
     int32_t depth = -2;
     uint32_t nextTagId = 0;  // the tag read after the walk; 0 when there was none
+    bool stackGrew = false;  // the element stack needed more room during the walk
 };
 
-// Reads <Path> content up to the first Path.Data start tag, hands it to
-// ParsePathData, then reads one more tag.
-Walked WalkPathData(const std::string& content) {
-    std::string xml = "<Path xmlns=\"http://schemas.microsoft.com/xps/2005/06\">" + content + "<Path.Fill/></Path>";
+// The namespaces page markup comes in; the one tag map serves both.
+const char* const MarkupNamespaces[] = {UTXML_NS_XPS_URI, UTXML_NS_OXPS_URI};
+
+// Each canvas around a Path puts it one entry higher on the element stack. The
+// stack grows by 10 entries, so with 0 to 9 canvases the growth falls on each
+// level below the Path once.
+constexpr int32_t Nestings = 10;
+
+// Reads a <Path> of the given namespace, inside that many canvases, up to the
+// first Path.Data start tag of its content, hands it to ParsePathData, then
+// reads one more tag.
+Walked WalkPathData(const std::string& content, const char* namespaceUri, int32_t canvases = 0) {
+    std::string xml = "<Path>" + content + "<Path.Fill/></Path>";
+    for (int32_t i = 0; i < canvases; i++) xml = "<Canvas>" + xml + "</Canvas>";
+    // The outermost element declares the namespace for all of them.
+    xml.insert(xml.find('>'), std::string(" xmlns=\"") + namespaceUri + "\"");
     auto inst = std::make_unique<XpsInstance>();
     HIOFILE io = PKGOpenMemoryIO(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
     Walked walked;
@@ -47,7 +61,9 @@
         PushElement(&inst->stack, &tag);
         if (IsXpsTag(&tag, TAG_PATH_DATA)) {
             RenderTransform geometryTransform{};
+            int32_t capacity = inst->stack.capacity;
             walked.result = ParsePathData(&path, &geometryTransform, inst.get());
+            walked.stackGrew = inst->stack.capacity > capacity;
             break;
         }
     }
@@ -94,12 +110,15 @@
         // Other XPS elements inside are skipped too.
         {"<Path.Data><SolidColorBrush><PathGeometry FillRule=\"EvenOdd\"/></SolidColorBrush></Path.Data>", 0},
     };
-    for (const auto& c : cases) {
-        Walked walked = WalkPathData(c.content);
-        EXPECT_EQ(walked.result, 0) << c.content;
-        EXPECT_EQ(walked.fillRule, c.fillRule) << c.content;
-        EXPECT_EQ(walked.depth, 0) << c.content << ": only the Path is still open";
-        EXPECT_EQ(walked.nextTagId, uint32_t(TAG_PATH_FILL)) << c.content << ": the walk read past its end";
+    for (const char* namespaceUri : MarkupNamespaces) {
+        SCOPED_TRACE(namespaceUri);
+        for (const auto& c : cases) {
+            Walked walked = WalkPathData(c.content, namespaceUri);
+            EXPECT_EQ(walked.result, 0) << c.content;
+            EXPECT_EQ(walked.fillRule, c.fillRule) << c.content;
+            EXPECT_EQ(walked.depth, 0) << c.content << ": only the Path is still open";
+            EXPECT_EQ(walked.nextTagId, uint32_t(TAG_PATH_FILL)) << c.content << ": the walk read past its end";
+        }
     }
 }
 
@@ -111,7 +130,39 @@
         ("<Path.Data><PathGeometry><PathGeometry.Transform><PathGeometry/></PathGeometry.Transform>"
          "</PathGeometry></Path.Data>"),
     };
-    for (const char* content : cases) EXPECT_EQ(WalkPathData(content).result, XPS_UNUSABLE) << content;
+    for (const char* namespaceUri : MarkupNamespaces) {
+        SCOPED_TRACE(namespaceUri);
+        for (const char* content : cases) {
+            for (int32_t canvases = 0; canvases < Nestings; canvases++) {
+                EXPECT_EQ(WalkPathData(content, namespaceUri, canvases).result, XPS_UNUSABLE)
+                    << content << " inside " << canvases << " canvases";
+            }
+        }
+    }
+}
+
+TEST(PathGeometry, CanvasesAroundThePathChangeNothing) {
+    const char* cases[] = {
+        ("<Path.Data><PathGeometry FillRule=\"NonZero\"><PathGeometry.Transform><MatrixTransform "
+         "Matrix=\"1,0,0,1,0,0\"/></PathGeometry.Transform><PathFigure StartPoint=\"0,0\">"
+         "<PolyLineSegment Points=\"1,1 2,2\"/></PathFigure></PathGeometry></Path.Data>"),
+        // The skipped subtree must end where it should for the rule after it to count.
+        ("<Path.Data><o:G xmlns:o=\"urn:other\"><o:H><PathGeometry FillRule=\"EvenOdd\"/></o:H></o:G>"
+         "<PathGeometry FillRule=\"NonZero\"/></Path.Data>"),
+    };
+    for (const char* content : cases) {
+        SCOPED_TRACE(content);
+        bool stackGrew = false;
+        for (int32_t canvases = 0; canvases < Nestings; canvases++) {
+            Walked walked = WalkPathData(content, UTXML_NS_XPS_URI, canvases);
+            EXPECT_EQ(walked.result, 0) << canvases << " canvases";
+            EXPECT_EQ(walked.fillRule, 2u) << canvases << " canvases";
+            EXPECT_EQ(walked.depth, canvases) << "the Path is the innermost element still open";
+            EXPECT_EQ(walked.nextTagId, uint32_t(TAG_PATH_FILL)) << canvases << " canvases";
+            stackGrew = stackGrew || walked.stackGrew;
+        }
+        EXPECT_TRUE(stackGrew) << "no nesting made the stack grow during the walk";
+    }
 }
 
 }  // namespace
